Setting a top speed on an object that uses per-axis friction sets the coefficient of one axis and leaves the other two stale, so ForceB along those axes is not held to the requested speed. The top speed should hold in whatever direction ForceB points.

TopSpeedSet derives one friction value, |ForceB| / top speed, and stores it in st_Friction.x. That is enough while x is the only coefficient. When DYN_C_AxisFriction is set, the dynamics header defines all three components of st_Friction as coefficients, one per axis. In that mode y and z keep whatever they held before, so the promise in the function's comment, that ForceB alone ends at the given speed, depends on the direction of ForceB.

Take a ForceB of (0, 20, 0), a top speed of 5, a friction vector of (0, 0, 0) and the flag set. At present the friction becomes (4, 0, 0), and nothing in it limits motion along y. With the flag honoured it becomes (4, 4, 4), and 20 / 4 gives the requested 5. Without the flag the result is (4, 0, 0) both before and after, because y and z must stay untouched there.

I considered writing only the axes on which ForceB has a non-zero component. That would rest on the axes of ForceB and of the friction being the same ones, which I would have to check in the dynamics step. Three equal coefficients give the same limit in every direction, so they avoid that question. The cost is that y and z values chosen earlier are overwritten while the flag is set. A script that wants different axes can set the whole vector afterwards through AI_EvalFunc_DYNForcesVec2Set_C, and the comment there should say so.

The flag is read at the moment of the call, so turning it on later does not fill y and z. The finite check still comes before any write, so a top speed of 0 leaves all three components alone, and the return values do not change. Tests should pin the friction vector with and without the flag, starting from distinct y and z values, and the refused top speed of 0 with the flag set.

@@ -72,6 +72,8 @@
 }
 
 // Friction := |ForceB| / top speed, so that ForceB alone ends at that speed.
+// With DYN_C_AxisFriction every axis has its own coefficient and all three get
+// the value, so the speed holds whatever way ForceB points.
 // A quotient without a finite value (a top speed of 0) changes nothing.
 int32_t TopSpeedSet(Object *object, float topSpeed) {
     Dynamics *dyn = AI_EvalFunc_DYNGet_C(object);
@@ -82,7 +84,14 @@
     // at this moment: a later change of ForceB does not recompute it.
     float friction = DYN_ForceBLengthOver(dyn, topSpeed);
     if (!std::isfinite(friction)) return 0;
-    dyn->pst_Forces->st_Friction.x = friction;
+    Vec &stored = dyn->pst_Forces->st_Friction;
+    stored.x = friction;
+    // Without the flag x is the only coefficient, so y and z stay as they were. The flag is read
+    // now: setting it after this call does not fill them in.
+    if (dyn->ul_DynFlags & DYN_C_AxisFriction) {
+        stored.y = friction;
+        stored.z = friction;
+    }
     return 1;
 }
 
@@ -167,8 +176,9 @@
     return 1;
 }
 
-// Replaces all three components, including the x that FrictionGet reads and TopSpeedSet derives,
-// so the last of these setters to run decides the friction.
+// Replaces all three components, including the x that FrictionGet reads and whatever TopSpeedSet
+// derived, so the last of these setters to run decides the friction. To have axes that differ
+// under DYN_C_AxisFriction, call this after the top speed is set.
 int32_t AI_EvalFunc_DYNForcesVec2Set_C(Object *object, const Vec *friction) {
     DYN_tdst_Forces *forces = Forces(object);
     if (!forces) return 0;
